Some checks on the guide arrow pass even when the result is wrong, because their inputs coincide. The rows where both targets are usable give the echo and the instance the same coordinates, so a spec with the right colour but the other target goes unnoticed. The badge's position is never checked where the ring is wider than its floor of 38. A goal pushed out along the bearing is never checked in a view taller than it is wide. The tests should tell these wrong results from the right ones, without losing any present check.

The tests compare the right fields, but in several places the inputs make a right and a wrong answer identical. That is a fault in the test logic itself: an assertion that looks strict accepts results that contradict the header's comments. Three such coincidences matter here, and they can all be removed without touching the functions under test.

The first is in the table for resolveGuideArrowSpec. One constant, usable, fills both the echo and the instance in the rows "echo outside a scene", "instance in a scene" and "instance over echo". The loop then picks the expected target from the colour: c.instance for kHudOrange, otherwise c.echo. In those three rows both branches of that conditional yield the same value, so the target comparison proves nothing about which target was chosen.

Take "echo outside a scene" with a resolver that returns kWorldCyan together with the instance target. Under the present lines the spec carries (0.5, 0.6) and (0.2, 0.1), c.echo holds the same numbers, and the row passes. The arrow would then have the echo's colour and point at a patch. The row in which an unusable instance falls back to the echo does have two different targets, but it exercises only that one path.

The cure is two usable targets that share no value except the active flag. I give the echo the points (0.5, 0.6) and (0.2, 0.1) with bearing 30, and the instance (0.4, 0.7) and (0.8, 0.3) with bearing 200. The anchor of both arrows is the player, so real polls probably give them equal anchors. The resolver's documented rule does not depend on that, though, and differing in every number also exposes a spec that mixes fields of the two.

I also want each row to state its whole expected guide instead of only the colour. Keeping the colour and the conditional would work once the targets differ, but the expectation would still be computed from a rule in the loop that the reader has to work out. GuideArrowSpec already pairs a target with a colour, so an optional one in the row says exactly what is expected, and an empty one still means that nothing is drawn. The colour and the target stay separate assertions, so a failure shows which of them is wrong. The has_value check stays fatal, because the expected guide is dereferenced after it.

The second coincidence concerns the badge. The ring test visits four views with radii 38, 52, 38 and 39.52, but it reads only ringRadius. The table that does check the position of the badge uses a 1000 × 600 view throughout, where the radius is the floor of 38. A guideGeometry that reported the proper ringRadius but always placed the badge 38 from the anchor would satisfy both tables, although the header says that the badge's centre is on the ring.

The ring test is the natural place to tie the two together, since its target at (0.9, 0.5) lies straight to the right of an anchor at the centre. The badge must therefore be at half the width plus the radius, and at half the height. For 2000 × 1000 that is (1052, 500), whereas a badge fixed at 38 would land at (1038, 500) and fail. In all four views the target is much farther than 12 from the anchor, the closest being 240 away in the 600-wide one, so the rule for a goal on the player does not interfere.

The third coincidence is the distance of a goal that sits on the player. The header puts it 0.34 × min(w, h) out along the bearing, and in the direction table the shorter side is always the height of 600. An implementation that used 0.34 × height would give the same 204 in each of those rows. Only a view taller than it is wide separates the two readings.

I add a 1000 × 2000 view with bearing 0. The anchor is at (500, 1000), the goal belongs 340 above it at (500, 660), and the badge at radius 52 belongs at (500, 948). Using the height instead would push the goal out by 680, to (500, 320), and the row would fail. A second row in the same view has its target 300 to the left and 400 down, which makes the distance 500. The badge then lies at (468.8, 1041.6), so a radius above the floor is also checked on a slanted line.

For these rows the view has to become part of the case. Giving every existing row a width and a height would touch lines whose meaning does not change, so I would rather put the two fields at the end of the struct with defaults of 1000 and 600. The present rows keep their values and their view, and the call reads the view from the case. A separate test for tall views would also do, but it would repeat the comparison of anchor, goal, badge and angle.

Two comments need care. The one that explains the numbers for 1000 × 600 has to say that a row may name another view, and it should give the radius and the distance for the tall one. The comments there also refer to rows by position, so the new rows go in just before the "12 away" row, which stays last. The comment in the resolver loop has to name the expected guide instead of the colour.

All the new expectations follow from the header's comments and from values that the tests already rely on, namely the fraction 0.052 with its floor of 38 and the factor 0.34. The tolerance of 1e-9 leaves ample room for rounding at these magnitudes. No assertion is lost: the rows for unusable and hidden targets still expect no guide, and the row with zeros still expects its own zero target in cyan.

@@ -33,39 +33,46 @@
     // NaN compares false with every number, so a bare test for values below 0 would let it
     // through.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const SurfaceGuideTarget usable = guideAt(0.5, 0.6, 0.2, 0.1);
+    // The two usable targets differ in every number, so a guide that carries the other one's target
+    // is told apart even when its colour is right.
+    const SurfaceGuideTarget usableEcho = guideAt(0.5, 0.6, 0.2, 0.1, 30);
+    const SurfaceGuideTarget usableInstance = guideAt(0.4, 0.7, 0.8, 0.3, 200);
+    const GuideArrowSpec echoGuide{usableEcho, AppColors::kWorldCyan};
+    const GuideArrowSpec instanceGuide{usableInstance, AppColors::kHudOrange};
     struct Case {
         const char* name;
         SurfaceGuideTarget echo, instance;
         bool showEcho, showInstance;
-        std::optional<QRgb> color;  // none: nothing drawn
+        std::optional<GuideArrowSpec> guide;  // none: nothing drawn
     };
     // The two rows with target x at -0.1 differ in showEcho: with it the echo stands in, without
     // it nothing is drawn, although the echo itself is usable.
     const Case cases[] = {
-        {"echo outside a scene", usable, usable, true, false, AppColors::kWorldCyan},
-        {"instance in a scene", usable, usable, false, true, AppColors::kHudOrange},
-        {"instance over echo", usable, usable, true, true, AppColors::kHudOrange},
-        {"unusable instance falls back to a shown echo", usable, guideAt(0.5, 0.6, -0.1, 0.1), true, true,
-         AppColors::kWorldCyan},
-        {"unusable instance in a scene draws nothing", usable, guideAt(0.5, 0.6, -0.1, 0.1), false, true, std::nullopt},
-        {"inactive echo", guideAt(0.5, 0.6, 0.2, 0.1, 0, false), usable, true, false, std::nullopt},
-        {"anchor x below 0", guideAt(-0.01, 0.6, 0.2, 0.1), usable, true, false, std::nullopt},
-        {"anchor y below 0", guideAt(0.5, -1, 0.2, 0.1), usable, true, false, std::nullopt},
-        {"target y NaN", guideAt(0.5, 0.6, 0.2, nan), usable, true, false, std::nullopt},
-        {"zeros are usable", guideAt(0, 0, 0, 0), usable, true, false, AppColors::kWorldCyan},
-        {"neither shown", usable, usable, false, false, std::nullopt},
+        {"echo outside a scene", usableEcho, usableInstance, true, false, echoGuide},
+        {"instance in a scene", usableEcho, usableInstance, false, true, instanceGuide},
+        {"instance over echo", usableEcho, usableInstance, true, true, instanceGuide},
+        {"unusable instance falls back to a shown echo", usableEcho, guideAt(0.5, 0.6, -0.1, 0.1), true, true,
+         echoGuide},
+        {"unusable instance in a scene draws nothing", usableEcho, guideAt(0.5, 0.6, -0.1, 0.1), false, true,
+         std::nullopt},
+        {"inactive echo", guideAt(0.5, 0.6, 0.2, 0.1, 0, false), usableInstance, true, false, std::nullopt},
+        {"anchor x below 0", guideAt(-0.01, 0.6, 0.2, 0.1), usableInstance, true, false, std::nullopt},
+        {"anchor y below 0", guideAt(0.5, -1, 0.2, 0.1), usableInstance, true, false, std::nullopt},
+        {"target y NaN", guideAt(0.5, 0.6, 0.2, nan), usableInstance, true, false, std::nullopt},
+        {"zeros are usable", guideAt(0, 0, 0, 0), usableInstance, true, false,
+         GuideArrowSpec{guideAt(0, 0, 0, 0), AppColors::kWorldCyan}},
+        {"neither shown", usableEcho, usableInstance, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<GuideArrowSpec> spec =
             resolveGuideArrowSpec({c.echo, c.instance}, c.showEcho, c.showInstance);
-        // A mismatch ends the test here, because the lines below read c.color whenever spec has a
+        // A mismatch ends the test here, because the lines below read c.guide whenever spec has a
         // value.
-        ASSERT_EQ(spec.has_value(), c.color.has_value());
+        ASSERT_EQ(spec.has_value(), c.guide.has_value());
         if (spec) {
-            EXPECT_EQ(spec->color, *c.color);
-            EXPECT_EQ(spec->target, *c.color == AppColors::kHudOrange ? c.instance : c.echo);
+            EXPECT_EQ(spec->color, c.guide->color);
+            EXPECT_EQ(spec->target, c.guide->target);
         }
     }
 }
@@ -79,7 +86,11 @@
     const Case cases[] = {{1000, 600, 38}, {2000, 1000, 52}, {600, 2000, 38}, {1280, 760, 39.52}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-        EXPECT_NEAR(guideGeometry(guideAt(0.5, 0.5, 0.9, 0.5), c.width, c.height).ringRadius, c.radius, 1e-9);
+        const GuideGeometry geometry = guideGeometry(guideAt(0.5, 0.5, 0.9, 0.5), c.width, c.height);
+        EXPECT_NEAR(geometry.ringRadius, c.radius, 1e-9);
+        // The target is straight to the right of the centre, so the badge is one radius to the
+        // right of it: the radius reported is also the one used.
+        expectGuidePoint(geometry.ring, {c.width / 2 + c.radius, c.height / 2}, "ring");
     }
 }
 
@@ -89,8 +100,11 @@
         SurfaceGuideTarget target;
         QPointF anchor, goal, ring;
         double arrowDegrees;
+        double width = 1000, height = 600;
     };
-    // 1000 × 600: ring radius 38; a goal put out along the bearing lies 0.34 × 600 = 204 away.
+    // 1000 × 600 unless the row names another view: ring radius 38; a goal put out along the
+    // bearing lies 0.34 × 600 = 204 away. In the tall view of 1000 × 2000 the shorter side is the
+    // width: ring radius 52, and such a goal lies 0.34 × 1000 = 340 away.
     const double kGuideReach = std::hypot(300.0, 240.0);
     // In the third row the target is 300 left and 240 down, about 384.19 away, so the badge lands
     // near (470.33, 323.74). The target at (0.505, 0.51) is about 7.8 pixels off and counts as on
@@ -113,11 +127,28 @@
          {250, 504},
          {250, 338},
          180},
+        {"target on the player in a tall view",
+         guideAt(0.5, 0.5, 0.5, 0.5, 0),
+         {500, 1000},
+         {500, 660},
+         {500, 948},
+         0,
+         1000,
+         2000},
+        // 300 left and 400 down, so 500 away: the badge is 52 × 0.6 left and 52 × 0.8 down.
+        {"target below on the left in a tall view",
+         guideAt(0.5, 0.5, 0.2, 0.7),
+         {500, 1000},
+         {200, 1400},
+         {468.8, 1041.6},
+         -(180 - std::atan(300.0 / 400.0) * 180 / std::numbers::pi),
+         1000,
+         2000},
         {"12 away is already the target", guideAt(0.5, 0.5, 0.512, 0.5, 270), {500, 300}, {512, 300}, {538, 300}, -90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GuideGeometry geometry = guideGeometry(c.target, 1000, 600);
+        const GuideGeometry geometry = guideGeometry(c.target, c.width, c.height);
         expectGuidePoint(geometry.anchor, c.anchor, "anchor");
         expectGuidePoint(geometry.goal, c.goal, "goal");
         expectGuidePoint(geometry.ring, c.ring, "ring");
